The link information page describes its rows in several places that must agree by hand. The label ids, the value ids per column, the captions, the shortening of long names and the binding of controls are all kept apart. If a row is missed in one of them, it silently ends up unbound, in the wrong font or ground, or holding a stale value when the page is cleared. Please rewrite this so that a row's label, caption, value, value ground and shortening are stated together, and binding, skin set-up and clearing all follow from that. The page must look and behave exactly as today.

I start from what the page needs to know about one row. It has a label control with a caption, a value control next to it, a ground colour that depends on the column, and for two values a length at which long text is shortened. At present these facts do not all stand together. `kLabels` lists the labels, `kLeftValues` and `kRightValues` list the values, `SetupSkin` has a local `texts` table for the captions, the constructor calls `EnableTruncate` on two ids, and `DoDataExchange` works out the control ids by counting.

The channel row shows the cost. Its label 1008 stands in `kLabels`, its value 1022 stands in `kLeftValues`, and its caption stands in `texts`. None of these lists says that 1008 and 1022 belong together; apart from the channel row's placement in `RelayoutSpeedRows`, I only learn it from the order of two separate lists. The receive speed row is harder still, because its label 1042 and value 1044 lie outside the runs of neighbouring ids and are appended at different positions.

A mistake in these lists makes no noise. If 1022 were missing from `kLeftValues`, the page would compile and run, but the channel value would get neither the Tahoma value font nor the 0xFDFDFD ground, and `ClearFields` would leave the last channel standing. The link refresh calls `ClearFields`, so a stale value there would be shown as if it were current.

The binding loop in `DoDataExchange` is the most awkward part. It counts from `kFirstLabel` to `kLastLabel` and changes its own loop variable on the way: 1009 becomes 1016, 1040 becomes 1042, and 1043 is skipped. So it describes which controls are not texts, and the reader has to subtract. Any id in the range that is not excluded there is bound, whether or not the other lists know it.

I want one table of rows in the file's unnamed namespace, `kPageRows`, with the label id, the value id, the value's ground, the caption and an optional shortening length. The two titles and the two bar captions have no value beside them, so they get small tables of their own with an id, a colour and a text. A row with an empty value id would be the alternative, but then every loop over the rows would need a test for that case.

I also consider giving every id a name and leaving the lists as they are. That would make the numbers easier to read, but a row would still be spread over the same places, and forgetting one of them would be just as silent. The grouping is what is missing. In the table, the caption member of the language table already names the row, so separate names for its two ids add little.

The captions need care. I bind them as `const CString&` to the members of `g_LangTable` and do not copy them. A copy made while the program's static objects are initialized would probably be taken before the language texts are loaded, and would stay empty for good. A reference only fixes which member is meant, and `SetText` reads its content when `SetupSkin` runs, which is also when the local `texts` table reads it today.

The set of bound controls must come out the same, so I count it. The present loop binds 1001 to 1008, which is 8 controls, then 1016 to 1039, which is 24, then 1042 and 1044: 34 in all. The new tables give 2 titles, 15 rows with 2 controls each, and 2 bar captions, which is also 34. The ids match too: 1016 to 1022 and 1030 to 1036 are values, 1023 to 1029 are labels, 1037 is a title, and 1038 and 1039 are bar captions.

The fonts and grounds follow the same check. `kLabels` has 17 entries, which are the 15 row labels plus the two bar captions, and all of them keep colour 0x4F4F4F with Tahoma at weight 800. The eight left values keep 0xFDFDFD and the seven right values keep 0xFAFAFA. The titles keep Arial, with 0xFFFFFF for 1001 and 0x989898 for 1037.

The order of calls changes slightly, so I look at it per control. Today all fonts are set first, then the bar and button bitmaps, then all the texts. With the tables, each label gets its font and its caption straight after one another, before the bitmaps. For any single control the sequence is still font before text, and for a value it is still font before ground. Binding and clearing also visit the controls in a different order, but each of those calls concerns one control.

Take 1044 as one example. Today the binding loop reaches it last, after 1043 is skipped, then `kLeftValues` gives it the light ground and `ClearFields` empties it. With the table it is the value of the entry with label 1042 and `kLeftGround`, so it is bound, gets 0xFDFDFD, and is emptied by the same entry. Take 1016 as the other: the constructor calls `EnableTruncate(20)` for it directly today, and its table entry carries 20, so the constructor's loop makes the same call. 1017 carries 16 in the same way.

The shortening length defaults to 0 in the row, and the constructor calls `EnableTruncate` only where it is set. I do not want to call it with 0 on the other 13 values, since that might switch shortening on with a length of nothing. The constructor can use the table safely, because it touches only the ids and the lengths and no window exists at that point.

Nothing outside this file has to change. The main window calls `ResumeOnScreen` and the link refresh calls `ClearFields` and the functions that fill the values, and all of them keep their signatures. `kFirstLabel` and `kLastLabel` stay in the header, where they size the array behind `Static`. The code that fills or moves individual rows probably still addresses them by number, which is acceptable because it acts on one known row and does not enumerate them.

A test should pin down the result on a created page and not the tables. After `OnInitDialog` every one of the 34 text controls should have a window, while the ids 1009 to 1015 and 1043 remain plain bullets. A few labels from both columns should show their language texts, for example the channel label 1008 and the link quality label 1029. After filling all 15 values and calling `ClearFields`, each should be empty, including 1044, which is the easiest one to lose.

@@ -30,11 +30,57 @@
     return font;
 }
 
+// One row of the page: the label's control, the value's control and the ground behind the
+// value, the label's caption, and the length a long value is truncated to (0: never).
+struct PageRow {
+    int label;
+    int value;
+    COLORREF valueGround;
+    const CString& caption;
+    int truncateAt = 0;
+};
+
+// A text without a value beside it: a title, or the caption of a bar.
+struct PageCaption {
+    int id;
+    COLORREF color;
+    const CString& text;
+};
+
 // Left-column values on a light ground, right-column values on a slightly darker one.
-const int kLeftValues[] = {1016, 1017, 1018, 1019, 1020, 1021, 1022, 1044};
-const int kRightValues[] = {1030, 1031, 1032, 1033, 1034, 1035, 1036};
-const int kLabels[] = {1002, 1003, 1004, 1005, 1006, 1007, 1008, 1023, 1024,
-                       1025, 1026, 1027, 1028, 1029, 1042, 1038, 1039};
+const COLORREF kLeftGround = 0xFDFDFD;
+const COLORREF kRightGround = 0xFAFAFA;
+const COLORREF kPageTextColor = 0x4F4F4F;
+
+// Every text control of the page stands in one of these three tables; binding, skin set-up
+// and clearing follow them. The bars are 1040 and 1041; 1009 to 1015 and 1043 are bullets,
+// which need no object. The captions are references: the language table is read when they
+// are set, not when these tables are made.
+const PageRow kPageRows[] = {
+    {1002, 1016, kLeftGround, g_LangTable.IDS_LAB_PROFILE_NAME, 20},
+    {1003, 1017, kLeftGround, g_LangTable.IDS_LAB_NETWORK_NAME, 16},
+    {1004, 1018, kLeftGround, g_LangTable.IDS_LAB_APMAC},
+    {1005, 1019, kLeftGround, g_LangTable.IDS_LAB_NETWORK_TYPE},
+    {1006, 1020, kLeftGround, g_LangTable.IDS_LAB_TRANS_SPEED},
+    {1042, 1044, kLeftGround, g_LangTable.IDS_LAB_RECV_SPEED},
+    {1007, 1021, kLeftGround, g_LangTable.IDS_LAB_SECURITY},
+    {1008, 1022, kLeftGround, g_LangTable.IDS_LAB_CHANNEL},
+    {1023, 1030, kRightGround, g_LangTable.IDS_LAB_TRANS_RATE},
+    {1024, 1031, kRightGround, g_LangTable.IDS_LAB_RECV_RATE},
+    {1025, 1032, kRightGround, g_LangTable.IDS_LAB_AUTHENTICATION},
+    {1026, 1033, kRightGround, g_LangTable.IDS_LAB_NETMODE},
+    {1027, 1034, kRightGround, g_LangTable.IDS_LAB_TOTAL_TRANS},
+    {1028, 1035, kRightGround, g_LangTable.IDS_LAB_TOTAL_RECV},
+    {1029, 1036, kRightGround, g_LangTable.IDS_LAB_LINK_QUALITY},
+};
+const PageCaption kPageTitles[] = {
+    {1001, 0xFFFFFF, g_LangTable.IDS_LAB_NETSTATS_PAGE},
+    {1037, 0x989898, g_LangTable.IDS_LAB_STATISTICS_PAGE},
+};
+const PageCaption kBarCaptions[] = {
+    {1038, kPageTextColor, g_LangTable.IDS_LAB_SIGNALSTREN_BAR},
+    {1039, kPageTextColor, g_LangTable.IDS_LAB_LINK_QUALITY_BAR},
+};
 
 RECT ChildRect(HWND page, int id)
 {
@@ -68,8 +114,9 @@
 
 CKavloPageLinkInfoDlg::CKavloPageLinkInfoDlg() : CSkinPage(IDD)
 {
-    Static(1016).EnableTruncate(20);
-    Static(1017).EnableTruncate(16);
+    for (const PageRow& row : kPageRows) {
+        if (row.truncateAt) Static(row.value).EnableTruncate(row.truncateAt);
+    }
 }
 
 CKavloPageLinkInfoDlg::~CKavloPageLinkInfoDlg()
@@ -81,12 +128,12 @@
 void CKavloPageLinkInfoDlg::DoDataExchange(CDataExchange* dx)
 {
     CSkinPage::DoDataExchange(dx);
-    for (int id = kFirstLabel; id <= kLastLabel; ++id) {
-        if (id == 1009) id = 1016; // 1009 to 1015 are the bullets
-        if (id == 1040) id = 1042; // 1040 and 1041 are the bars, 1043 a bullet
-        if (id == 1043) continue;
-        DDX_Control(dx, id, Static(id));
-    }
+    for (const PageCaption& title : kPageTitles) DDX_Control(dx, title.id, Static(title.id));
+    for (const PageRow& row : kPageRows) {
+        DDX_Control(dx, row.label, Static(row.label));
+        DDX_Control(dx, row.value, Static(row.value));
+    }
+    for (const PageCaption& caption : kBarCaptions) DDX_Control(dx, caption.id, Static(caption.id));
     DDX_Control(dx, 1040, m_barSignal);
     DDX_Control(dx, 1041, m_barQuality);
     DDX_Control(dx, 1000, m_btnTrendChart);
@@ -95,48 +142,26 @@
 void CKavloPageLinkInfoDlg::SetupSkin()
 {
     const LOGFONTA title = PageFont("Arial", -12, 800);
-    Static(1001).SetFont(0xFFFFFF, &title);
-    Static(1037).SetFont(0x989898, &title);
+    for (const PageCaption& entry : kPageTitles) {
+        Static(entry.id).SetFont(entry.color, &title);
+        Static(entry.id).SetText(entry.text);
+    }
     const LOGFONTA label = PageFont("Tahoma", -11, 800);
-    for (int id : kLabels) Static(id).SetFont(0x4F4F4F, &label);
+    for (const PageCaption& entry : kBarCaptions) {
+        Static(entry.id).SetFont(entry.color, &label);
+        Static(entry.id).SetText(entry.text);
+    }
     const LOGFONTA value = PageFont("Tahoma", -11, 300);
-    for (int id : kLeftValues) {
-        Static(id).SetFont(0x4F4F4F, &value);
-        Static(id).SetBkColor(0xFDFDFD);
-    }
-    for (int id : kRightValues) {
-        Static(id).SetFont(0x4F4F4F, &value);
-        Static(id).SetBkColor(0xFAFAFA);
+    for (const PageRow& row : kPageRows) {
+        Static(row.label).SetFont(kPageTextColor, &label);
+        Static(row.label).SetText(row.caption);
+        Static(row.value).SetFont(kPageTextColor, &value);
+        Static(row.value).SetBkColor(row.valueGround);
     }
     m_barSignal.SetBitmaps(1007, 1052, g_hKavloIMG);
     m_barQuality.SetBitmaps(1007, 1052, g_hKavloIMG);
     m_btnTrendChart.SetBitmaps(1006, 1005, g_hKavloIMG, 0);
     m_btnTrendChart.SetOptions(1, 0, 1);
-    const struct {
-        int id;
-        const CString& text;
-    } texts[] = {
-        {1001, g_LangTable.IDS_LAB_NETSTATS_PAGE},
-        {1037, g_LangTable.IDS_LAB_STATISTICS_PAGE},
-        {1002, g_LangTable.IDS_LAB_PROFILE_NAME},
-        {1003, g_LangTable.IDS_LAB_NETWORK_NAME},
-        {1004, g_LangTable.IDS_LAB_APMAC},
-        {1005, g_LangTable.IDS_LAB_NETWORK_TYPE},
-        {1006, g_LangTable.IDS_LAB_TRANS_SPEED},
-        {1042, g_LangTable.IDS_LAB_RECV_SPEED},
-        {1007, g_LangTable.IDS_LAB_SECURITY},
-        {1008, g_LangTable.IDS_LAB_CHANNEL},
-        {1023, g_LangTable.IDS_LAB_TRANS_RATE},
-        {1024, g_LangTable.IDS_LAB_RECV_RATE},
-        {1025, g_LangTable.IDS_LAB_AUTHENTICATION},
-        {1026, g_LangTable.IDS_LAB_NETMODE},
-        {1027, g_LangTable.IDS_LAB_TOTAL_TRANS},
-        {1028, g_LangTable.IDS_LAB_TOTAL_RECV},
-        {1029, g_LangTable.IDS_LAB_LINK_QUALITY},
-        {1038, g_LangTable.IDS_LAB_SIGNALSTREN_BAR},
-        {1039, g_LangTable.IDS_LAB_LINK_QUALITY_BAR},
-    };
-    for (const auto& t : texts) Static(t.id).SetText(t.text);
 }
 
 BOOL CKavloPageLinkInfoDlg::OnInitDialog()
@@ -186,8 +211,7 @@
 
 void CKavloPageLinkInfoDlg::ClearFields()
 {
-    for (int id : kLeftValues) Static(id).SetText("");
-    for (int id : kRightValues) Static(id).SetText("");
+    for (const PageRow& row : kPageRows) Static(row.value).SetText("");
     m_barSignal.SetLevel(0);
     m_barQuality.SetLevel(0);
     m_throughput = ThroughputState();
